The kvhost tests only run against a slow terminal, one that sends keep-alives before it replies, for the `test` subcommand. Nothing checks that `upload`, `download` and `clear` also wait through keep-alives, or that a terminal's error is reported properly when that terminal is slow. Please cover these cases. A multi-packet upload and a clear should succeed and leave the right table on the terminal. A download should deliver exactly the served document, to a file and to stdout. Refused downloads, uploads and clears should be reported as they are with a prompt terminal.

The `KvhostSlowTerminal` test starts kvterm with `--delay 300` and `--keepalive-interval 40`, runs `kvhost test`, and expects exit status 0 and `DeviceTest -> true`. With those values, roughly seven keep-alives fit in before the reply. That is a good check of the waiting itself, but a device test is the simplest exchange kvhost makes: one request and one short answer.

The other subcommands put more weight on the same waiting. An upload in packets gets a reply per packet, so kvhost has to wait several times within one call. A download reply carries a whole table, and a keep-alive mistaken for part of that reply would damage the file. A clear changes what the terminal stores. The library probably handles keep-alives in one place for all of these, but a test suite that relies on this would not notice if one command began to read replies differently.

Error replies have the same gap. The `KvhostErrors` fixture starts kvterm with only `--fail` and the case's value, so those cases do not ask for any delay. An error reply that follows keep-alives should still produce the same code and message as one that comes at once.

The slow settings are currently written inline in the one test that needs them. Since several terminals now need them, I put them in a small helper, `slowTerminalArgs`, next to the `kvhost` helper. It takes further kvterm arguments and appends them, because the download needs `--document` and the error cases need `--fail`. The existing device test uses it without extra arguments and therefore starts kvterm with exactly the four arguments it has today.

For errors I extend the existing parameterized suite instead of writing a second one. `ErrorCase` gets a `slow` member that defaults to false, and the test body wraps its arguments with the helper when the member is true. All the assertions about the failed call, `GetLastError` and the error record then apply to the slow cases as well. The default matters because the present entries list five values each, and they stay valid aggregate initializers that still mean a prompt terminal.

Take a refused download with `0x80=0` as an example. At present the fixture passes `--fail 0x80=0` and expects `DownloadTable -> false` with `4: Нет данных`. The new slow entry passes `--delay 300 --keepalive-interval 40 --fail 0x80=0` and expects the same two texts. The other two slow entries are the clear refused with `0x40=2`, and the upload refused with `0x10=3`. The upload is the most interesting of the three, because its failure is expected at packet 2, so the first packet has to get through the slow terminal before the refusal arrives.

I do not assume that kvterm delays a forced error in the same way as a normal reply. It probably does, but the expectations hold in either case, since they concern only what kvhost reports. For that reason the comment on `slow` says how kvterm is started and does not promise when the error reply arrives.

The successful upload and clear go into one test against one terminal. A clear on a terminal without a table might be refused, as the error text for `0x40=2` about a missing current document suggests, so the upload first gives it something to clear. I use 10 records with a packet size of 400, which is enough for at least two packets while keeping the number of 300 ms waits small. After the upload, `current-table.xml` must equal the input, and after the clear it must be empty. Reading the file at both points separates a failed upload from a failed clear. The terminal's log must also show the first packet, the last packet and the clear in that order.

The download test serves a 200-record document and fetches it twice from the same slow terminal. The first run writes a file, and the second prints to stdout with the `Current` request. Both results are compared with the whole document, so a stray keep-alive byte or a truncated table fails the check. The stdout run also guards against any remark about waiting that might end up among the table's bytes. I do not check stderr for silence there, because the report is expected on it in that mode.

I considered running the complete `session` subcommand against a slow terminal, since it covers upload, download and clear in one go. It would need fewer lines, but a failure would say less about which command broke, and a large table in many packets would spend its time sleeping. Separate small runs name the broken command and keep the total delay modest. I also leave exact timing out of the tests: asserting that a run takes at least 300 ms, or that a fixed number of keep-alives arrives, would depend on scheduling and would not say anything about kvhost's results.

Each new kvterm gets its own loopback address, as the present cases do. The error entries take the last octets 72 to 74, following 70 and the 71 of the device test, and the two new tests take 75 and 76. It still has to be checked that no other test program in the tree binds one of these, because two terminals on the same address and port would collide when tests run in parallel.

The tests should therefore pin down three things: a delayed reply changes neither the outcome nor the data of an upload, a download or a clear, a delayed refusal keeps its driver code and message, and the device test goes on as before. `kRunTimeout` is 60 seconds, which leaves ample room for a handful of 300 ms delays, so no time limit has to change. Nothing in kvhost, kvterm or the library needs to change for this.

@@ -24,6 +24,14 @@
                                      address};
     argv.insert(argv.end(), args.begin(), args.end());
     return kvtest::run(argv, kvtest::kRunTimeout);
+}
+
+// kvterm arguments for a slow terminal: it holds its reply for 300 ms and sends a keep-alive every
+// 40 ms in the meantime. Any further kvterm arguments in `more` follow these.
+std::vector<std::string> slowTerminalArgs(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--delay", "300", "--keepalive-interval", "40"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 using kvtest::countOf;
@@ -176,6 +184,7 @@
     const char* command;
     const char* failedCall;
     const char* lastError;
+    bool slow = false;  // true: kvterm also gets slowTerminalArgs
 };
 
 // The tuple pairs an error case with the last octet of its own loopback address.
@@ -185,8 +194,10 @@
     const ErrorCase& c = std::get<0>(GetParam());
     TempDir dir;
     kvtest::writeFile(dir.path() / "table.xml", kvtest::sampleTable(50));
+    std::vector<std::string> terminalArgs = {"--fail", c.fail};
+    if (c.slow) terminalArgs = slowTerminalArgs(terminalArgs);
     Kvterm term("127.0.0." + std::to_string(std::get<1>(GetParam())), dir.path() / "data",
-                {"--fail", c.fail});
+                terminalArgs);
 
     // Upload needs a table file. With packet size 100, the 50 records go in several packets, so a
     // failing 0x10 hits the first regular packet, which is packet 2.
@@ -231,7 +242,18 @@
                         69),
         std::make_tuple(ErrorCase{"ProtocolErrorMidUpload", "0x10=3", "upload",
                                   "UploadTable(packet 2 of", "7: Ошибка протокола"},
-                        70)),
+                        70),
+        // A slow terminal's refusal is reported with the same code and message.
+        std::make_tuple(ErrorCase{"NoDataSlowTerminal", "0x80=0", "download",
+                                  "DownloadTable -> false", "4: Нет данных", true},
+                        72),
+        std::make_tuple(ErrorCase{"NoCurrentDocumentSlowTerminal", "0x40=2", "clear",
+                                  "ClearTable -> false",
+                                  "6: Не выбран текущий документ на устройстве", true},
+                        73),
+        std::make_tuple(ErrorCase{"ProtocolErrorMidUploadSlowTerminal", "0x10=3", "upload",
+                                  "UploadTable(packet 2 of", "7: Ошибка протокола", true},
+                        74)),
     [](const auto& info) { return std::get<0>(info.param).name; });
 
 TEST(KvhostErrorsNoTerminal, OpenFailsWhenNothingListens) {
@@ -266,11 +288,10 @@
     EXPECT_EQ(result.out.find("SetParameter"), std::string::npos);
 }
 
-// kvterm holds its reply for 300 ms and sends a keep-alive every 40 ms in the meantime. kvhost
-// must keep waiting through those frames and still report the test as passed.
+// kvhost must keep waiting through the keep-alives and still report the test as passed.
 TEST(KvhostSlowTerminal, WaitsThroughKeepAlives) {
     TempDir dir;
-    Kvterm term("127.0.0.71", dir.path(), {"--delay", "300", "--keepalive-interval", "40"});
+    Kvterm term("127.0.0.71", dir.path(), slowTerminalArgs());
     kvtest::RunResult result = kvhost(term.address(), {"test"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("DeviceTest -> true"), std::string::npos);
@@ -278,4 +299,46 @@
     EXPECT_TRUE(term.process().waitForOutput("0x20 test -> (", kvtest::kStartTimeout));
 }
 
+// Every packet of an upload has its own reply to wait for. The clear runs against the same
+// terminal, so that there is a table to clear.
+TEST(KvhostSlowTerminal, UploadsInPacketsAndClears) {
+    TempDir dir;
+    const std::string table = kvtest::sampleTable(10);
+    kvtest::writeFile(dir.path() / "table.xml", table);
+    Kvterm term("127.0.0.75", dir.path() / "data", slowTerminalArgs());
+
+    kvtest::RunResult upload =
+        kvhost(term.address(), {"upload", (dir.path() / "table.xml").string(), "--packet-size",
+                                "400", "--quiet"});
+    ASSERT_EQ(upload.status, 0) << upload.out << upload.err;
+    expectInOrder(upload.out, {"Open -> true", "UploadTable -> true", "Close -> true"});
+    EXPECT_GE(reportedPackets(upload.out), 2u) << upload.out;
+    EXPECT_EQ(kvtest::readFile(dir.path() / "data" / "current-table.xml"), table);
+
+    kvtest::RunResult clear = kvhost(term.address(), {"clear"});
+    ASSERT_EQ(clear.status, 0) << clear.out << clear.err;
+    expectInOrder(clear.out, {"Open -> true", "ClearTable -> true"});
+    EXPECT_EQ(kvtest::readFile(dir.path() / "data" / "current-table.xml"), "");
+    expectInOrder(term.logAfter(2), {"0x11 upload-first", "0x12 upload-last", "0x40 clear"});
+}
+
+// The keep-alives must leave no trace in the downloaded table, in a file or on stdout.
+TEST(KvhostSlowTerminal, DownloadsTheDocumentByteForByte) {
+    TempDir dir;
+    const std::string document = kvtest::sampleTable(200);
+    kvtest::writeFile(dir.path() / "document.xml", document);
+    Kvterm term("127.0.0.76", dir.path() / "data",
+                slowTerminalArgs({"--document", (dir.path() / "document.xml").string()}));
+
+    kvtest::RunResult toFile =
+        kvhost(term.address(), {"download", "-o", (dir.path() / "out.xml").string()});
+    ASSERT_EQ(toFile.status, 0) << toFile.out << toFile.err;
+    expectInOrder(toFile.out, {"Open -> true", "DownloadTable -> true", "Close -> true"});
+    EXPECT_EQ(kvtest::readFile(dir.path() / "out.xml"), document);
+
+    kvtest::RunResult toStdout = kvhost(term.address(), {"download", "--request", "Current"});
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, document);
+}
+
 }  // namespace
